Going from one side panel to another takes two steps today: Esc or the close box back to the map, then the other panel's letter or command word. Someone placing units and then buildings does this constantly. The keyboard should lead straight from panel to panel. Tab goes to the next panel and Shift-Tab to the previous one, wrapping round at the ends. F2 to F10 open the nine panels directly, from the map as well. On the map, Tab and Shift-Tab reopen the panel used last in this session; before any has been used, they open the first and the last.

DispatchEvent has three stages today. HandleUndoRedo sees the event first, then HandlePanelCommon when editmode is not 0, and what is left goes to ModeOf(editmode).handle. None of the shared stages can lead from one panel to another. The first key that HandlePanelCommon tests is Esc, and together with the close box it is the way back to mode 0. The key in a table row, such as keys::t for the trigger panel, enters its mode from mode 0 and from nowhere else.

So every change of panel passes through the map by hand. With a panel open, its letters belong to that panel's own handler, and another panel's letter cannot simply be let through. A letter that names a panel on the map may well mean a field in the open one. That rules out the cheapest idea, which is to let the table's keys work in every mode.

The keys for this therefore have to be ones that no panel uses. The editor's own key list names F1, Esc, Enter, Backspace, Del, Space and Left beside the letters, but neither Tab nor any function key above F1. The keyboard library already gives codes for Tab and Shift-Tab, and it documents F2 to F10 as following F1 in steps of 0x0100. I still want to check the panel handlers for a raw code that could clash, though probably there is none.

Nine function keys from F2 to F10 fit nine panels exactly, because numModes is 10 and mode 0 is the map. FunctionKey(mode) is keys::f1 plus 0x0100 times the mode, so mode 1 gets 0x3C00 (F2) and mode 9 gets 0x4400 (F10). F11 does not continue that series, so a tenth panel would get a wrong code without any warning. A static_assert on the last panel's key stops the build in that case.

For Tab I want the order of the table, since that is the only order the editor has for its modes. PanelBeside moves by one step modulo numModes and goes on while the entry has no enter function. Mode 0 is such an entry, so the same loop that skips it also handles both ends. A separate rule for the first and last panel is not needed, and a mode that cannot be entered would be passed over in the same way.

Take editmode 5 and a Tab event, code 0x0F09. Under the present lines HandleUndoRedo declines it, HandlePanelCommon has no use for it, and the handler of mode 5 receives it and probably ignores it, so editmode stays 5. Under the new lines PanelBeside(5, 1) gives 6, the open panel is closed and mode 6 is entered. Shift-Tab from mode 5 gives 4 in the same way.

The ends are the other case worth working through. From mode 9, a step of 1 gives 10 modulo 10, which is 0; that entry has no enter function, so the loop goes on to 1. From mode 1, a step of -1 gives 0, which is skipped, and the next value is (0 - 1 + 10) modulo 10, which is 9. Adding numModes before the remainder keeps the operand from going negative.

On the map, the next panel has no obvious meaning, because mode 0 is not a place in the row. The useful reading is to go back to where one was, for example after closing a panel to look at the whole map. So lastPanel remembers the mode entered last, and both step keys return to it. While lastPanel is still 0, PanelBeside(0, step) applies and gives 1 for Tab or 9 for Shift-Tab.

EnterMode is the right place to set lastPanel, since it is the function that enters a mode whichever key or word asked for it. The assignment comes after the check for a null enter function, so lastPanel can only hold a mode that can be entered. A letter, a command word and a function key therefore all count as using a panel. An unknown mode number returns early and leaves the memory alone.

For the switch itself I call ClosePanel and then EnterMode, and do not write a shorter path. An enter function is written to start from mode 0, and ClosePanel ends with FullRedraw(ModeOf(0).layers), which is the picture it expects. Calling only EnterMode would leave the old panel's area uncleared and its layer on top of the map. The price is one full redraw per switch, the same as closing the panel by hand costs today.

Pressing the function key of the open panel must not close it and open it again, because that would redraw the map for no gain and might reset what the panel shows. HandlePanelSwitch therefore answers such an event and does nothing. It also reports the event as handled, so the panel's handler does not receive it. From the map, editmode is 0, so ClosePanel is not called and the panel is simply entered.

The new stage sits between undo and HandlePanelCommon in DispatchEvent, outside the editmode test, because it serves the map too. This also makes it independent of mapLive, which is false for the trigger panel; leaving that panel has nothing to do with a live map. The comment above DispatchEvent needs to mention these keys, since it describes what is answered before a panel sees an event. Choosers are modal and probably read their own events, so Tab should have no effect inside an open list.

lastPanel is state for one session, and the process may start the editor more than once: the shell tests call both ShowFirstScreen and EndEditor. If the value survived EndEditor, the first Tab of the next session would open whatever panel the previous session used last. Resetting it to 0 next to ForgetEdits keeps each session independent, in the function that already drops the session's other memory.

A test should send Tab through all nine panels from mode 1 and expect to arrive at mode 1 again, and do the same backwards with Shift-Tab. It should press F2 and F10 from the map and from an open panel, and check that the open panel's own key leaves editmode unchanged. It should close a panel with Esc and expect Tab to bring that panel back, and expect mode 1 on the first Tab after EndEditor and a fresh start. Comparing the screen after a switch with the screen after Esc and the panel's letter would pin down the redraw.

@@ -9,6 +9,7 @@
 #include "shell_points.h"
 #include "shell_triggers.h"
 
+#include <pc/keyboard.h>
 #include <pc/kit.h>
 
 namespace editor {
@@ -41,6 +42,49 @@
      TriggerInfo, false},
 };
 
+// The panel entered last, which the step keys open again from mode 0; 0
+// while no panel has been entered.
+int lastPanel = 0;
+
+// The keys that step from panel to panel, in the order of the table.
+struct StepKey {
+    keys::Code key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    {pc::keyboard::key::Tab, 1},
+    {pc::keyboard::key::ShiftTab, -1},
+};
+
+// The key that opens a panel from anywhere: F2 for mode 1, F3 for mode 2 and
+// so on. The codes run on without a gap only as far as F10.
+constexpr keys::Code FunctionKey(int mode) { return keys::f1 + 0x0100 * keys::Code(mode); }
+static_assert(FunctionKey(1) == 0x3C00 && FunctionKey(numModes - 1) <= 0x4400,
+              "the panels' function keys are F2 to F10");
+
+// The panel one step (1 or -1) from a mode, round the ends of the table.
+// Modes that cannot be entered, mode 0 among them, are passed over; so from
+// mode 0 it is the first panel, or for a step back the last.
+int PanelBeside(int mode, int step) {
+    int beside = mode;
+    do {
+        beside = (beside + step + numModes) % numModes;
+    } while (!modes[beside].enter);
+    return beside;
+}
+
+// The panel that the event's key asks for, or 0 when it asks for none.
+int PanelAskedFor(const EventMsg& e) {
+    for (const StepKey& stepKey : stepKeys) {
+        if (!IsKey(e, stepKey.key)) continue;
+        if (editmode == 0 && lastPanel != 0) return lastPanel;
+        return PanelBeside(editmode, stepKey.step);
+    }
+    for (int mode = 1; mode < numModes; ++mode)
+        if (modes[mode].enter && IsKey(e, FunctionKey(mode))) return mode;
+    return 0;
+}
+
 // What an undo or redo may have taken away falls back to none.
 void DropVanishedSelections() {
     auto vanished = [](int current, int count, int cell) {
@@ -71,6 +115,19 @@
     return true;
 }
 
+// Tab, Shift-Tab and F2 to F10, in every mode: straight to another panel. An
+// open panel is closed first, because the entry actions start from mode 0
+// and its picture of the map; the key of the panel already open changes
+// nothing. True when the event was one of them.
+bool HandlePanelSwitch(const EventMsg& e) {
+    const int asked = PanelAskedFor(e);
+    if (asked == 0) return false;
+    if (asked == editmode) return true;
+    if (editmode != 0) ClosePanel();
+    EnterMode(asked);
+    return true;
+}
+
 // What every panel answers: Esc and the close box, and beside the map
 // REDRAW MAP (or r) and d. True when the event was one of them.
 bool HandlePanelCommon(const EventMsg& e) {
@@ -131,6 +188,7 @@
     const Mode& entered = ModeOf(mode);
     if (!entered.enter) return;
     editmode = mode;
+    lastPanel = mode;
     entered.enter();
 }
 
@@ -142,9 +200,11 @@
 }
 
 // The panels see only what is theirs: what they share is answered here
-// first. (No key or place of a panel's own is one of these.)
+// first, and so are the keys that lead straight to a panel, which work from
+// the map as well. (No key or place of a panel's own is one of these.)
 void DispatchEvent(EventMsg eventMsg) {
     if (HandleUndoRedo(eventMsg)) return;
+    if (HandlePanelSwitch(eventMsg)) return;
     if (editmode != 0 && HandlePanelCommon(eventMsg)) return;
     ModeOf(editmode).handle(eventMsg);
 }
@@ -176,6 +236,7 @@
     FreeWidgets();
     FreeL();
     ForgetEdits();
+    lastPanel = 0;  // the next session starts with no panel to go back to
     FreeMapImage();
     CloseMouse();
     pc::kit::returnToText();
